The search tests check summary output loosely. Some compare only the text before the elapsed time, a prefix of fixed length, or the beginning of the output, so a missing elapsed line or stray text at the end can go unnoticed. Compare the complete output in the summary and output-format tests, still checking the form of the elapsed time. Give the format cases readable names, and cover `-of=s` before `-l`, `-of=s` with `-u`, and `-hs=0` together with `-hl=0`. The fixture and the colour expectations should rely on the shared test support instead of repeating paths and raw escape sequences.

The summary printed by `-u` ends with an elapsed time that differs on each run, and the present tests avoid it in several ways. `FileFoundTwiceIsListedOnce` cuts the output at the word "Elapsed", `CaseSensitivityOfMasks` compares a prefix of `d.size() + 14` characters, `SummaryAfterNothingFound` uses `starts_with`, and `RunFormatTest` combines `starts_with` with a `find`. Each of these leaves part of the output unchecked.

The cut at "Elapsed" has a real gap. If the program prints `d + "/gcc\nFiles: 1\nTotal size: 5 bytes  [ 5 bytes]\n"` and then stops without an elapsed line, `find` returns `npos`, `substr` returns the whole string, and the assertion passes. When the complete output is compared with an expected string that ends in the elapsed line, the same output fails.

The format test has a similar gap. For the case with no arguments it expects the line `@/abc` and no summary, but it detects a summary only by searching for one exact text with `Total size: 3 bytes`. An output of `d + "/abc\n"` followed by a summary with a wrong total would begin correctly and lack that exact text, so both checks would pass. Comparing with exactly `d + "/abc\n"` rejects it.

The test support already has what I need: `e2e::Timeless` checks the form of the elapsed line and puts `e2e::kElapsedLine` in its place, so that the rest can be compared exactly. The header describes this as replacing the line, so I take it that the line feed after it stays, and my expected block ends with `kElapsedLine` and a line feed. That detail still has to be checked against the implementation.

The expected summary is always the same three lines with a different count and size, so a small `SummaryBlock` function builds it. It takes the size as finished text, for example `"0 bytes  [ 0 bytes]"`, instead of a number. A function that formatted the number itself would repeat the program's formatting in the test and could repeat its mistakes too.

In the case test the file is created without content, so the full expectation after `d + "/Gcc\n"` is one file and `0 bytes  [ 0 bytes]`. That is the same size text that `SummaryAfterNothingFound` already expects for a total of zero. The number 14 in the present code is just the length of `"/Gcc\nFiles: 1\n"`, which the reader has to count by hand, and it disappears.

`Summary` is the only one of these that matches everything today, but it does so with a regular expression into which the directory `d` goes unescaped. I compare the text exactly instead. I do not want to lose the explicit pattern of two, two, two and three digits, so the test still applies it to the part of the output from the last "Elapsed time: " onwards. The `ASSERT_NE` before it keeps `substr` from being called with `npos`.

In `RunFormatTest` I call `Timeless` only when the case expects a summary. I do not know from its description what it does with text that has no elapsed line, and it is not needed there: an unexpected summary makes the raw output differ from the single expected line. I also check that the status is 0, since the file is found in every case.

The format cases have no names, so a failure is reported by index. `e2e::ArgsName` could build names from the arguments, but one case passes `"-of= FuLl "` with spaces, and I would have to check what it makes of those. `ColourCase` already carries a `name` field, so I give `FormatCase` the same field and the same kind of name generator.

Two format combinations are worth adding. The present comment says that `-of=s` never clears what `-l` set, but only the order `-l`, `-of=s` is tried, so I add the opposite order with `LONG_LINE` and a summary. With `-of=s` and `-u` I expect the plain `@/abc` line plus the summary, because `-of=s` alone gives the same line as no option and `-u` adds only the summary.

The fixture repeats work that `TempDir` does. It computes a canonical `root_` and joins paths by hand, while `TempDir` already stores the canonical path, and `Mkdir`, `WriteFile` and `Socket` return the absolute path of what they made. `Dir`, `File` and `Socket` can simply return those values. I keep these three names so that the tests themselves need no change. The socket headers, `<cstring>` and `<stdexcept>` serve nothing in the fixture, because the socket code lives in `TempDir`.

For colours, the tests define their own `R` and write codes such as `\x1b[93m` inside the strings, although `RESET` and `Sgr` exist in the shared support. `Sgr(93)` gives exactly `"\x1b[93m"`, so the expected bytes are the same. The colour cases also repeat one shape: a reset, an optional colour, the text, a reset and a line feed. `TtyLine` builds that shape, so `TtyLine("@/lib.so", Sgr(96))` expands to the same bytes as the present first line of the default case. The `@` placeholder is replaced in two different ways in the format and colour tests, and one `WithDir` function can serve both.

The colour cases switch off shell scripts and libraries one at a time. I add a case with both `-hs=0` and `-hl=0`, where I expect all three lines without colour. In the markup test, the terminal part looks only at the quoted name in the error report. I also check the file line there, with 40 dashes for the missing SHA-1 and the failure colours that `ErrorColoursOnTerminal` expects, so that `<color=red>` is pinned as plain text in both places.

Together the tests should pin the complete output for each summary and format case, the elapsed time's digits in `Summary`, and the same escape bytes as today in the colour tests. I add a status check to the terminal tests for line colours and error colours as well, where 0 is right because files are found and logged errors do not change the status. The program's behaviour is not touched, so a failure after this work means either a wrong expectation or a defect that the looser checks let through.

@@ -1,15 +1,10 @@
 // The search end to end: directories from PATH and -c, duplicates, sorting, cuts, columns,
 // summary, error report, colours, and the error guard.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <regex>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,25 +12,39 @@
 
 namespace {
 
-const std::string R = "\x1b[0m";
+// The summary as e2e::Timeless leaves it; size is all that follows "Total size: ".
+std::string SummaryBlock(int files, const std::string& size) {
+  return "Files: " + std::to_string(files) + "\nTotal size: " + size + "\n" + e2e::kElapsedLine +
+         "\n";
+}
+
+// A file line on a terminal: a reset, the colour of the line if it has one, the text, a reset.
+std::string TtyLine(const std::string& text, const std::string& colour = {}) {
+  return RESET + colour + text + RESET + "\n";
+}
+
+// The text with the directory in place of every @.
+std::string WithDir(const std::string& text, const std::string& dir) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '@') {
+      result += dir;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 class RunTest : public ::testing::Test {
  protected:
-  // Paths the program prints are resolved ones (the working directory comes from the system).
-  RunTest() : root_(std::filesystem::canonical(tmp_.path()).string()) {}
-
-  std::string Dir(const std::string& rel) const {
-    tmp_.Mkdir(rel);
-    return root_ + "/" + rel;
-  }
+  // Each of these returns the absolute path of what it made. It is a resolved path, as are the
+  // ones the program prints (the working directory comes from the system).
+  std::string Dir(const std::string& rel) const { return tmp_.Mkdir(rel); }
   std::string File(const std::string& rel, const std::string& content = "") const {
-    tmp_.WriteFile(rel, content);
-    return root_ + "/" + rel;
-  }
-  std::string Socket(const std::string& rel) {
-    tmp_.Socket(rel);
-    return root_ + "/" + rel;
-  }
+    return tmp_.WriteFile(rel, content);
+  }
+  std::string Socket(const std::string& rel) { return tmp_.Socket(rel); }
   e2e::Result Run(const std::vector<std::string>& args, const std::string& path,
                   const std::string& cwd = {}) const {
     e2e::RunSpec spec;
@@ -45,14 +54,10 @@
     return e2e::Run(spec);
   }
   e2e::Result RunPty(const std::vector<std::string>& args, const std::string& path) const {
-    e2e::RunSpec spec;
-    spec.args = args;
-    spec.env = {{"PATH", path}};
-    return e2e::RunPty(spec);
+    return e2e::RunPty(args, {{"PATH", path}});
   }
 
   e2e::TempDir tmp_;
-  std::string root_;
 };
 
 TEST_F(RunTest, NamesOnlyByDefault) {
@@ -80,8 +85,7 @@
   File("d/gcc", "12345");
   // Two masks matching the file and the directory twice, once with its slash.
   const e2e::Result r = Run({"gcc*", "*cc", "-u"}, d + ":" + d + "/");
-  ASSERT_EQ(r.out.substr(0, r.out.find("Elapsed")),
-            d + "/gcc\nFiles: 1\nTotal size: 5 bytes  [ 5 bytes]\n");
+  ASSERT_EQ(e2e::Timeless(r.out), d + "/gcc\n" + SummaryBlock(1, "5 bytes  [ 5 bytes]"));
   EXPECT_EQ(r.status, 0);
   // Under a first-two cut a second search of d would find gcc again and stop the search
   // before e; the later clean-up would then leave d/gcc alone.
@@ -139,8 +143,9 @@
   EXPECT_EQ(Run({"gcc"}, d).out, "No files found.\n");
   EXPECT_EQ(Run({"gcc", "-cs=0"}, d).out, d + "/Gcc\n");
   // Masks equal but for case merge with -cs=0: the file is found and listed once.
-  EXPECT_EQ(Run({"gcc", "GCC", "-cs=0", "-u"}, d).out.substr(0, d.size() + 14),
-            d + "/Gcc\nFiles: 1\n");
+  const e2e::Result merged = Run({"gcc", "GCC", "-cs=0", "-u"}, d);
+  EXPECT_EQ(e2e::Timeless(merged.out), d + "/Gcc\n" + SummaryBlock(1, "0 bytes  [ 0 bytes]"));
+  EXPECT_EQ(merged.status, 0);
   // Merged before the search: under a first-two cut the second directory is still reached.
   const std::string e = Dir("e");
   File("e/gcc");
@@ -251,8 +256,9 @@
 }
 
 struct FormatCase {
+  std::string name;
   std::vector<std::string> args;
-  std::string expectedLine;  // with @ for the directory
+  std::string expectedLine;  // @ stands for the directory
   bool summary;
 };
 
@@ -265,29 +271,33 @@
   std::vector<std::string> args = GetParam().args;
   args.push_back("abc");
   const e2e::Result r = Run(args, d);
-  std::string line = GetParam().expectedLine;
-  line.replace(line.find('@'), 1, d);
-  EXPECT_TRUE(r.out.starts_with(line + "\n")) << r.out;
-  EXPECT_EQ(r.out.find("\nFiles: 1\nTotal size: 3 bytes  [ 3 bytes]\nElapsed time: ") !=
-                std::string::npos,
-            GetParam().summary)
-      << r.out;
+  std::string expected = WithDir(GetParam().expectedLine, d) + "\n";
+  if (GetParam().summary) expected += SummaryBlock(1, "3 bytes  [ 3 bytes]");
+  // Without a summary in the case the output is compared as it came, so that one printed
+  // all the same is a failure.
+  EXPECT_EQ(GetParam().summary ? e2e::Timeless(r.out) : r.out, expected);
+  EXPECT_EQ(r.status, 0);
 }
 
 const std::string LONG_LINE = "  1. |       3  B | 2018-03-19 - 14:05:09 | @/abc";
 const std::string FULL_LINE =
     "  1. | 3 |       3  B | 2018-03-19 - 14:05:09 | 2018-03-20 - 01:02:03 | @/abc";
 
-INSTANTIATE_TEST_SUITE_P(Formats, RunFormatTest,
-                         ::testing::Values(FormatCase{{}, "@/abc", false},
-                                           FormatCase{{"-l"}, LONG_LINE, true},
-                                           FormatCase{{"-of=l"}, LONG_LINE, true},
-                                           FormatCase{{"--out-format=Long"}, LONG_LINE, true},
-                                           FormatCase{{"-of= FuLl "}, FULL_LINE, true},
-                                           FormatCase{{"-of=s"}, "@/abc", false},
-                                           // -of=s never clears what -l set.
-                                           FormatCase{{"-l", "-of=s"}, LONG_LINE, true},
-                                           FormatCase{{"-u"}, "@/abc", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RunFormatTest,
+    ::testing::Values(
+        FormatCase{"Default", {}, "@/abc", false},
+        FormatCase{"LongSwitch", {"-l"}, LONG_LINE, true},
+        FormatCase{"LongByLetter", {"-of=l"}, LONG_LINE, true},
+        FormatCase{"LongByWord", {"--out-format=Long"}, LONG_LINE, true},
+        FormatCase{"FullTrimmedAnyCase", {"-of= FuLl "}, FULL_LINE, true},
+        FormatCase{"Short", {"-of=s"}, "@/abc", false},
+        // -of=s never clears what -l set, whichever comes first.
+        FormatCase{"LongSwitchThenShort", {"-l", "-of=s"}, LONG_LINE, true},
+        FormatCase{"ShortThenLongSwitch", {"-of=s", "-l"}, LONG_LINE, true},
+        FormatCase{"SummaryOnly", {"-u"}, "@/abc", true},
+        FormatCase{"ShortWithSummary", {"-of=s", "-u"}, "@/abc", true}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST_F(RunTest, Summary) {
   const std::string d = Dir("d");
@@ -295,19 +305,21 @@
   File("d/f2", std::string(20, 'x'));
   File("d/f3", std::string(1000000, 'x'));
   const e2e::Result r = Run({"-u", "-sb=name", "f?"}, d);
-  const std::regex expected(d + "/f1\n" + d + "/f2\n" + d +
-                            "/f3\nFiles: 3\nTotal size: 1 000 030 bytes  \\[976.59 KB\\]\n"
-                            "Elapsed time: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\n");
-  EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+  EXPECT_EQ(e2e::Timeless(r.out), d + "/f1\n" + d + "/f2\n" + d + "/f3\n" +
+                                      SummaryBlock(3, "1 000 030 bytes  [976.59 KB]"));
+  EXPECT_EQ(r.status, 0);
+  // The form of the time, which the comparison above leaves to Timeless.
+  const size_t elapsed = r.out.rfind("Elapsed time: ");
+  ASSERT_NE(elapsed, std::string::npos) << r.out;
+  const std::regex form("Elapsed time: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\n");
+  EXPECT_TRUE(std::regex_match(r.out.substr(elapsed), form)) << r.out;
 }
 
 TEST_F(RunTest, SummaryAfterNothingFound) {
   const std::string d = Dir("d");
   const e2e::Result r = Run({"-u", "none"}, d);
-  EXPECT_TRUE(
-      r.out.starts_with("No files found.\nFiles: 0\nTotal size: 0 bytes  [ 0 bytes]\n"
-                        "Elapsed time: "))
-      << r.out;
+  EXPECT_EQ(e2e::Timeless(r.out),
+            "No files found.\n" + SummaryBlock(0, "0 bytes  [ 0 bytes]"));
   EXPECT_EQ(r.status, 2);
 }
 
@@ -352,7 +364,11 @@
                 "\nErrors: 1\n   1. [SHA-1] Cannot calculate the SHA-1 hash of the file: \"" + s +
                 "\"\n");
   const e2e::Result p = RunPty({"--sha1", "s*"}, d);
-  EXPECT_NE(p.out.find(" hash of the file: " + R + "\x1b[93m\"" + s + "\"" + R + "\n"),
+  // Both in the file line and in the error report.
+  EXPECT_TRUE(
+      p.out.starts_with(TtyLine(std::string(40, '-') + " | " + s, Sgr(97) + Sgr(41))))
+      << p.out;
+  EXPECT_NE(p.out.find(" hash of the file: " + RESET + Sgr(93) + "\"" + s + "\"" + RESET + "\n"),
             std::string::npos)
       << p.out;
 }
@@ -365,11 +381,13 @@
                                                        {"--md5", "run.sh", "-hn"}};
   for (const std::vector<std::string>& args : argLists) {
     const e2e::Result r = RunPty(args, d);
-    EXPECT_EQ(r.out, R + "\x1b[97m\x1b[41m" + std::string(32, '-') + " | " + s + R + "\n" +
-                         "\x1b[97m\x1b[41mErrors: 1" + R + "\n" +
-                         "   1. [MD5] Cannot calculate the \x1b[95mMD5" + R +
-                         " hash of the file: " + R + "\x1b[93m\"" + s + "\"" + R + "\n")
+    const std::string failure = Sgr(97) + Sgr(41);
+    EXPECT_EQ(r.out, TtyLine(std::string(32, '-') + " | " + s, failure) +
+                         failure + "Errors: 1" + RESET + "\n" +
+                         "   1. [MD5] Cannot calculate the " + Sgr(95) + "MD5" + RESET +
+                         " hash of the file: " + RESET + Sgr(93) + "\"" + s + "\"" + RESET + "\n")
         << args.size();
+    EXPECT_EQ(r.status, 0) << args.size();
   }
 }
 
@@ -397,11 +415,8 @@
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"*", "-sb"});
   const e2e::Result r = RunPty(args, d);
-  std::string expected = GetParam().expected;
-  for (size_t p = expected.find('@'); p != std::string::npos; p = expected.find('@', p + 1)) {
-    expected.replace(p, 1, d);
-  }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, WithDir(GetParam().expected, d));
+  EXPECT_EQ(r.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,21 +424,21 @@
     ::testing::Values(
         ColourCase{"Default",
                    {},
-                   R + "\x1b[96m@/lib.so" + R + "\n" + R + "@/libc.so.6" + R + "\n" + R +
-                       "\x1b[93m@/run.sh" + R + "\n"},
+                   TtyLine("@/lib.so", Sgr(96)) + TtyLine("@/libc.so.6") +
+                       TtyLine("@/run.sh", Sgr(93))},
         ColourCase{"NoShellScripts",
                    {"-hs=0"},
-                   R + "\x1b[96m@/lib.so" + R + "\n" + R + "@/libc.so.6" + R + "\n" + R +
-                       "@/run.sh" + R + "\n"},
+                   TtyLine("@/lib.so", Sgr(96)) + TtyLine("@/libc.so.6") + TtyLine("@/run.sh")},
         ColourCase{"NoSoLibs",
                    {"-hl=0"},
-                   R + "@/lib.so" + R + "\n" + R + "@/libc.so.6" + R + "\n" + R +
-                       "\x1b[93m@/run.sh" + R + "\n"},
+                   TtyLine("@/lib.so") + TtyLine("@/libc.so.6") + TtyLine("@/run.sh", Sgr(93))},
+        ColourCase{"NoShellScriptsNoSoLibs",
+                   {"-hs=0", "-hl=0"},
+                   TtyLine("@/lib.so") + TtyLine("@/libc.so.6") + TtyLine("@/run.sh")},
         // -hn switches off every colouring of file lines, the user's strings included.
-        ColourCase{
-            "HighlightNone",
-            {"-hn", "-hus=run", "-hus2=lib", "-hs=1"},
-            R + "@/lib.so" + R + "\n" + R + "@/libc.so.6" + R + "\n" + R + "@/run.sh" + R + "\n"}),
+        ColourCase{"HighlightNone",
+                   {"-hn", "-hus=run", "-hus2=lib", "-hs=1"},
+                   TtyLine("@/lib.so") + TtyLine("@/libc.so.6") + TtyLine("@/run.sh")}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 TEST_F(RunTest, UserStringOnTopOfLineColour) {
@@ -431,7 +446,7 @@
   File("d/run.sh");
   // Case is ignored by default; "." keeps the string out of the random part of the path.
   const e2e::Result r = RunPty({"-hus=N.SH", "run.sh"}, d);
-  EXPECT_EQ(r.out, R + "\x1b[93m" + d + "/ru" + R + "\x1b[97m\x1b[104mn.sh" + R + "\n");
+  EXPECT_EQ(r.out, TtyLine(d + "/ru" + RESET + Sgr(97) + Sgr(104) + "n.sh", Sgr(93)));
 }
 
 // Escape sequences in file names must not reach the terminal.
@@ -439,7 +454,7 @@
   const std::string d = Dir("d");
   File("d/a\x1b[2Jz");
   EXPECT_EQ(Run({"a*"}, d).out, d + "/a\x1b[2Jz\n");
-  EXPECT_EQ(RunPty({"a*"}, d).out, R + d + "/a?[2Jz" + R + "\n");
+  EXPECT_EQ(RunPty({"a*"}, d).out, TtyLine(d + "/a?[2Jz"));
 }
 
 TEST_F(RunTest, ListDirsWinsOverSearch) {
